Every `DrawListTest` case describes its scene inside a lambda handed to `Build`. An object that the test needs later must therefore be declared as a null pointer first and assigned from within the closure. This splits declaration from creation, indents the scene one level deeper, and makes the reader work out when the closure runs. Please let these tests start with the app and camera ready, and create their objects as ordinary statements in the test body. The scenes, the far plane of 200 and every existing check should stay as they are.

The fixture currently offers one way to get a scene, the `Build` function. It takes a `std::function<void(Scene&)>`, constructs a `test::HeadlessApp` with an outer lambda, makes the camera inside that lambda, sets `farClipPlane` to 200, and then calls the test's own lambda as `extra`. Each fixture test is thus a closure called by another closure, which runs while an object is being constructed. The fixture needs a three-line comment to explain when `camera_` and the captured variables become usable.

The cost shows most clearly where a test keeps a pointer. In the culling test, `hidden` and `off_layer` are declared as `nullptr` before `Build`, assigned inside the closure, and `hidden` is used again after it. The particle test does the same with `ps`. A reader who sees `GameObject* hidden = nullptr;` has to find the assignment several lines down and convince himself that it has happened before the first use. Nothing in the language ties the two together.

The cause is that the fixture treats the scene as something that can only be filled while it loads. The engine does not require that. `SceneManager::GetActiveScene` hands out the loaded scene, and the tests already change objects after the load: the culling test calls `SetActive(true)` on `hidden` between two draws, and the particle test emits again after a frame. Creating objects after the load is a small step further along the same path.

I therefore want the fixture to prepare everything in `SetUp`, which GoogleTest runs before each test body. `SetUp` constructs the headless app with a builder that adds nothing, creates the camera in the loaded scene, and sets the far plane to 200. A small accessor, `scene()`, returns the active scene, so a test can write `CreateMeshObject(scene(), ...)` as a plain statement.

One alternative is to keep `Build` and have it return something, for example the object that the test cares about. That suits a test with one such object, but the culling test has two, and the nesting would remain. Another is to store the `Scene&` that the builder receives in a fixture member. That works only as long as the scene passed to the builder is the one that stays loaded. Asking `SceneManager` for the active scene avoids that assumption and needs no extra state.

I also consider leaving the camera inside the app's builder lambda. It would work, but the fixture would still need a capturing closure that assigns a member, which is the pattern I am trying to remove. Making the camera just after the app is constructed gives three statements in the order in which they happen.

The timing of `Awake` does change, and I have to check it. During a scene load, the `Awake` calls follow once the builder has finished. Outside a load, a component gets its `Awake` as it is added to an active object. For the mesh objects this should make no difference, because the tests only set fields such as `castShadows`, or the layer and activity of the object, and the draw list is built later from the current values.

The particle systems deserve more care. In the smoke scene today, `startSpeed` is set and `Emit(4)` is called first, and `Awake` comes afterwards at the end of the load. With the new order, `Awake` runs inside `AddComponent`, while the system still has its default settings, and the material, the speed and the four particles follow. The defaults are `playOnAwake` true and `prewarm` false, and the tests change neither, so the system begins playing in both orders without a prewarmed cycle.

The particle counts follow from that. The default rate is 10 particles per second and a headless frame lasts 1/30 s, so one frame owes about a third of a particle. The smoke system should therefore hold 4 particles after `RunFrames(1)`, as now, and the dust system should hold 10, the value that the existing check expects. `Emit` works whether or not the system is playing, so calling it after `Awake` is as valid as calling it before. I put a sentence about the timing of `Awake` beside the accessor, because someone who later adds a prewarmed system in this way would need to know it.

In the culling scene, `hidden` is null today until the closure reaches its line, and `hidden->SetActive(false)` is then called within the closure. In the new form, `hidden` is initialised with the object at {0, 1, 10} where it is declared, and the next statement deactivates it. Between those two statements nothing is drawn, so the brief active moment has no effect on what the first draw finds. The object on layer 5 at {0, 2, 10} is handled in the same way.

The instancing scene shows that the contents do not move. The loop over `i` from 0 to 49 still places barriers at x = -3 and z = 5 + 3i, so the last one is at 152, inside the far plane of 200. The five banners stay at x = 3 and the ball at {0, 0, 10}. The materials `concrete` and `red` are already locals outside the closure, and the only difference is that they are used directly instead of being captured.

In the two glass scenes, the distinction that matters is where the material is made. The far-to-near sorting test makes a new material inside the loop so that the panes do not merge, while the neighbour test makes one before the loop so that they do. Both placements have to survive the removal of the closure, and so does the order 10, 30, 20 of the z values, which gives the sort something to do. The comment about the separate materials stays with its loop.

With `Build` gone, its `std::function` parameter goes too, so I have no reason to keep `<functional>`. The fixture does use `std::unique_ptr` and `std::make_unique`, so `<memory>` is the header to include in its place. The lambda passed to `HeadlessApp` still converts to the type that its constructor takes, and `test_app.h` includes what that type needs. `Build` is a protected member of a test fixture in an anonymous namespace, so no other translation unit can depend on it.

No new test is needed, because the purpose is to write the same scenes in a clearer form. What guards the change is that the existing expectations stay exactly as they are: the batch counts, the visible and culled counts, the depths and the particle counts. If the later creation of objects or the earlier `Awake` altered what a draw gathers, those numbers would be the first to show it, so I leave all of them untouched.

@@ -12,7 +12,7 @@
 #include "support/test_app.h"
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 
 namespace fp {
 namespace {
@@ -20,16 +20,16 @@
 // A camera at the origin looking along +z, and whatever the test adds.
 class DrawListTest : public ::testing::Test {
  protected:
-  // The scene is built while the app is constructed, so camera_ and whatever extra assigns can be
-  // used as soon as Build returns. The camera is made before extra runs, and its far plane is
-  // fixed at 200 so that tests can place things beyond it.
-  void Build(const std::function<void(Scene&)>& extra) {
-    app_ = std::make_unique<test::HeadlessApp>([&](Scene& scene) {
-      camera_ = scene.CreateGameObject("Camera")->AddComponent<Camera>();
-      camera_->farClipPlane = 200;
-      extra(scene);
-    });
+  // Loads an empty scene and puts the camera into it. The camera's far plane is fixed at 200 so
+  // that tests can place things beyond it.
+  void SetUp() override {
+    app_ = std::make_unique<test::HeadlessApp>([](Scene&) {});
+    camera_ = scene().CreateGameObject("Camera")->AddComponent<Camera>();
+    camera_->farClipPlane = 200;
   }
+  // The loaded scene, for the test to add to. The load is over by then, so a component gets its
+  // Awake as soon as it is added, before the test sets any of its fields.
+  static Scene& scene() { return SceneManager::GetActiveScene(); }
   // Starts from a new list on each call, so batches and counters from an earlier draw cannot leak
   // into the next. Without an argument no shadow set-up is passed.
   DrawList Draw(const ShadowSetup* shadow = nullptr) {
@@ -47,15 +47,13 @@
 TEST_F(DrawListTest, RepeatedMeshAndMaterialIsOneInstancedBatch) {
   const MaterialRef concrete = MakeLitMaterial("Concrete", {0.7f, 0.7f, 0.7f, 1});
   const MaterialRef red = MakeLitMaterial("Red", {1, 0, 0, 1});
-  Build([&](Scene& scene) {
-    for (int i = 0; i < 50; ++i)
-      CreateMeshObject(scene, "Barrier", Meshes::Box(), concrete,
-                       {-3, 0, 5.0f + 3 * static_cast<float>(i)});
-    for (int i = 0; i < 5; ++i)
-      CreateMeshObject(scene, "Banner", Meshes::Box(), red,
-                       {3, 0, 5.0f + 3 * static_cast<float>(i)});
-    CreateMeshObject(scene, "Ball", Meshes::Sphere(), red, {0, 0, 10});
-  });
+  for (int i = 0; i < 50; ++i)
+    CreateMeshObject(scene(), "Barrier", Meshes::Box(), concrete,
+                     {-3, 0, 5.0f + 3 * static_cast<float>(i)});
+  for (int i = 0; i < 5; ++i)
+    CreateMeshObject(scene(), "Banner", Meshes::Box(), red,
+                     {3, 0, 5.0f + 3 * static_cast<float>(i)});
+  CreateMeshObject(scene(), "Ball", Meshes::Sphere(), red, {0, 0, 10});
   const DrawList list = Draw();
   ASSERT_EQ(list.opaque.size(), 3u);
   int largest = 0;
@@ -77,20 +75,17 @@
 }
 
 TEST_F(DrawListTest, WhatTheCameraCannotSeeIsCulledAndWhatIsSwitchedOffIsSkipped) {
-  GameObject* hidden = nullptr;
-  GameObject* off_layer = nullptr;
-  Build([&](Scene& scene) {
-    CreateMeshObject(scene, "Ahead", Meshes::Box(), nullptr, {0, 0, 10});
-    CreateMeshObject(scene, "Behind", Meshes::Box(), nullptr, {0, 0, -10});
-    CreateMeshObject(scene, "FarLeft", Meshes::Box(), nullptr, {-100, 0, 10});
-    CreateMeshObject(scene, "TooFar", Meshes::Box(), nullptr, {0, 0, 500});
-    // Stands in plain view, as the object on the other layer does, so only the switch or the layer
-    // can keep it out.
-    hidden = CreateMeshObject(scene, "Hidden", Meshes::Box(), nullptr, {0, 1, 10});
-    hidden->SetActive(false);
-    off_layer = CreateMeshObject(scene, "OtherLayer", Meshes::Box(), nullptr, {0, 2, 10});
-    off_layer->SetLayer(5);
-  });
+  CreateMeshObject(scene(), "Ahead", Meshes::Box(), nullptr, {0, 0, 10});
+  CreateMeshObject(scene(), "Behind", Meshes::Box(), nullptr, {0, 0, -10});
+  CreateMeshObject(scene(), "FarLeft", Meshes::Box(), nullptr, {-100, 0, 10});
+  CreateMeshObject(scene(), "TooFar", Meshes::Box(), nullptr, {0, 0, 500});
+  // Stands in plain view, as the object on the other layer does, so only the switch or the layer
+  // can keep it out.
+  GameObject* hidden = CreateMeshObject(scene(), "Hidden", Meshes::Box(), nullptr, {0, 1, 10});
+  hidden->SetActive(false);
+  GameObject* off_layer =
+      CreateMeshObject(scene(), "OtherLayer", Meshes::Box(), nullptr, {0, 2, 10});
+  off_layer->SetLayer(5);
   // Each layer is one bit of the mask; this clears bit 5 and leaves the others set.
   camera_->cullingMask = ~(1u << 5);
   DrawList list = Draw();
@@ -107,20 +102,18 @@
 }
 
 TEST_F(DrawListTest, ShadowCastersOutsideTheViewStillCastAndBatchByMeshAlone) {
-  Build([&](Scene& scene) {
-    CreateMeshObject(scene, "InView", Meshes::Box(), MakeLitMaterial("A", {1, 1, 1, 1}),
-                     {0, 0, 10});
-    CreateMeshObject(scene, "OtherMaterial", Meshes::Box(), MakeLitMaterial("B", {1, 0, 1, 1}),
-                     {2, 0, 12});
-    // Behind the camera, on the sun's side of the view: its shadow falls into it.
-    CreateMeshObject(scene, "BehindTall", Meshes::Box(), nullptr, {0, 0, -2}, {1, 8, 1});
-    GameObject* no_shadow =
-        CreateMeshObject(scene, "NoShadow", Meshes::Box(), nullptr, {-2, 0, 10});
-    no_shadow->GetComponent<MeshRenderer>()->castShadows = false;
-    auto glass = MakeLitMaterial("Glass", {1, 1, 1, 0.5f});
-    glass->blend = BlendMode::alpha;
-    CreateMeshObject(scene, "Glass", Meshes::Box(), glass, {1, 0, 8});
-  });
+  CreateMeshObject(scene(), "InView", Meshes::Box(), MakeLitMaterial("A", {1, 1, 1, 1}),
+                   {0, 0, 10});
+  CreateMeshObject(scene(), "OtherMaterial", Meshes::Box(), MakeLitMaterial("B", {1, 0, 1, 1}),
+                   {2, 0, 12});
+  // Behind the camera, on the sun's side of the view: its shadow falls into it.
+  CreateMeshObject(scene(), "BehindTall", Meshes::Box(), nullptr, {0, 0, -2}, {1, 8, 1});
+  GameObject* no_shadow =
+      CreateMeshObject(scene(), "NoShadow", Meshes::Box(), nullptr, {-2, 0, 10});
+  no_shadow->GetComponent<MeshRenderer>()->castShadows = false;
+  auto glass = MakeLitMaterial("Glass", {1, 1, 1, 0.5f});
+  glass->blend = BlendMode::alpha;
+  CreateMeshObject(scene(), "Glass", Meshes::Box(), glass, {1, 0, 8});
   // Made by hand instead of through Draw(), because the shadow is fitted to this same view and
   // both go into the list together.
   const ViewSetup view = MakeViewSetup(*camera_, 1280, 720);
@@ -138,21 +131,19 @@
 }
 
 TEST_F(DrawListTest, BlendedWorkIsSortedByQueueThenFarToNear) {
-  Build([&](Scene& scene) {
-    for (float z : {10.0f, 30.0f, 20.0f}) {
-      // A new material for each pane keeps the panes from merging, so every one has a batch with a
-      // depth of its own. The z values are out of order so that the sort has work to do.
-      auto glass = MakeLitMaterial("Glass", {1, 1, 1, 0.5f});
-      glass->blend = BlendMode::alpha;
-      CreateMeshObject(scene, "Pane", Meshes::Plane(), glass, {0, 0, z});
-    }
-    GameObject* smoke = scene.CreateGameObject("Smoke");
-    smoke->transform().SetPosition({0, 0, 5});
-    auto* ps = smoke->AddComponent<ParticleSystem>();
-    ps->material = MakeParticleMaterial("Smoke", "Particles/smoke", BlendMode::alpha, 3100);
-    ps->startSpeed = {0, 0};
-    ps->Emit(4);
-  });
+  for (float z : {10.0f, 30.0f, 20.0f}) {
+    // A new material for each pane keeps the panes from merging, so every one has a batch with a
+    // depth of its own. The z values are out of order so that the sort has work to do.
+    auto glass = MakeLitMaterial("Glass", {1, 1, 1, 0.5f});
+    glass->blend = BlendMode::alpha;
+    CreateMeshObject(scene(), "Pane", Meshes::Plane(), glass, {0, 0, z});
+  }
+  GameObject* smoke = scene().CreateGameObject("Smoke");
+  smoke->transform().SetPosition({0, 0, 5});
+  auto* ps = smoke->AddComponent<ParticleSystem>();
+  ps->material = MakeParticleMaterial("Smoke", "Particles/smoke", BlendMode::alpha, 3100);
+  ps->startSpeed = {0, 0};
+  ps->Emit(4);
   app_->RunFrames(1);
   const DrawList list = Draw();
   ASSERT_EQ(list.transparent.size(), 4u);
@@ -170,12 +161,10 @@
 // Here the panes share one material. They must be sorted before they are merged, and the order has
 // to survive inside the batch, because blending needs the farther pane drawn first.
 TEST_F(DrawListTest, BlendedNeighboursThatMatchShareACallInFarToNearOrder) {
-  Build([&](Scene& scene) {
-    auto glass = MakeLitMaterial("Glass", {1, 1, 1, 0.5f});
-    glass->blend = BlendMode::alpha;
-    for (float z : {10.0f, 30.0f, 20.0f})
-      CreateMeshObject(scene, "Pane", Meshes::Plane(), glass, {0, 0, z});
-  });
+  auto glass = MakeLitMaterial("Glass", {1, 1, 1, 0.5f});
+  glass->blend = BlendMode::alpha;
+  for (float z : {10.0f, 30.0f, 20.0f})
+    CreateMeshObject(scene(), "Pane", Meshes::Plane(), glass, {0, 0, z});
   const DrawList list = Draw();
   ASSERT_EQ(list.transparent.size(), 1u);
   ASSERT_EQ(list.transparent[0].count, 3u);
@@ -188,14 +177,11 @@
 }
 
 TEST_F(DrawListTest, ParticlesOutOfViewAreNotDrawn) {
-  ParticleSystem* ps = nullptr;
-  Build([&](Scene& scene) {
-    GameObject* o = scene.CreateGameObject("Dust");
-    o->transform().SetPosition({0, 0, -20});
-    ps = o->AddComponent<ParticleSystem>();
-    ps->startSpeed = {0, 0};
-    ps->Emit(10);
-  });
+  GameObject* o = scene().CreateGameObject("Dust");
+  o->transform().SetPosition({0, 0, -20});
+  auto* ps = o->AddComponent<ParticleSystem>();
+  ps->startSpeed = {0, 0};
+  ps->Emit(10);
   app_->RunFrames(1);
   EXPECT_EQ(ps->particleCount(), 10) << "the particles exist headless";
   EXPECT_EQ(Draw().particle_systems_visible, 0);
